The log queue tests miss faults they should catch. Draining a reader discards the severity of every message, so a wrong one goes unnoticed there. The many-threads test only adds up a total, so one lost and one doubled message cancel out. Where messages are freed or trimmed, mostly counts are checked, not which messages remain. Please make these tests check severity, text and order together, and cover what remains after one of two readers closes and when the queue goes one message past its limit. The crash report copies this log, so its content matters.

The tests look at the log queue in three ways: they read messages, they visit them, and they count them. Of these, only the visit test and the single calls of LogQueueRead look at a severity together with its text. Everything that goes through ReadAll sees the text alone, although LogQueueRead has just written the severity into a local variable beside it.

The cause is in the loop of ReadAll. It pushes text into the vector and lets the next read overwrite severity. The check after the loop proves that the last read answered LOG_QUEUE_NONE, but it says nothing about the messages before it. In the test that logs "four" at severity 1, both readers are compared with a vector that holds only L"four". If the queue answered severity 0 for that message, ReadAll would still return L"four" and the test would pass.

The many-threads test has a bigger gap. Its name promises that every message arrives once, yet it keeps only the number of messages read and compares that with 800. Suppose "2:7" is lost and "2:8" is handed out twice. The total is still 800, so the present check passes. Two messages of one thread that arrive in the wrong order go unnoticed as well.

The retention test is closer, but it still samples. It logs 1524 messages and checks that the reader gets 1023 of them, that the first is message 501 and that the last is message 1523. If message 700 were missing and message 701 appeared twice, the size, the front and the back would all be right. The later reader from the start is checked by size only, so nothing there shows that message 0 is really the one that stays in front.

Counts after freeing have the same weakness. When AMessageGoesOnceEveryReaderHasPassedIt expects a count of 1, the comment explains that "shared" is gone and "next" stays, but the number cannot tell one from the other. LogQueueVisit can, because it passes every retained message with its severity, oldest first, and the visit test already relies on it to change nothing.

So I want one notation for a message that readers and visits share. The visit test already builds one: the severity, a space and the text, as in L"0 one". I move that into a small function, WithSeverity, and let ReadAll use it. The visit with its captureless lambda becomes a helper, VisitAll, so that any test can ask what the queue holds. With both in the same form, a visit and a read can be compared directly, which is what the queue's header promises: a visit shows what a reader opened with LOG_QUEUE_FROM_START would read.

I also consider a struct with a severity and a text. It would need an equality operator, and a printer before GoogleTest showed anything useful on failure. Wide strings already compare and print, and the existing expectations only gain a digit and a space. A second helper beside ReadAll that keeps severities is the other option, but then the weaker one would stay in use, and I see no caller that should want it.

With the new form, the reader in the "four" case yields L"1 four", and a wrong severity of 0 would give L"0 four" and fail. After the two readers close, the keeper must still hold L"0 one", L"2 two", L"3 three" and L"1 four" in that order. The count of 4 stays as a check beside it, since it is the queue's own figure and worth keeping consistent with the visit.

For the retention test I build the expected list from a range of numbers. With 1524 messages logged, the range runs from 501 up to but not including 1524, which is 1023 entries, and message 0 goes in front of it for the visit and for the reader from the start. Comparing the whole vectors covers the former checks of size, front and back, so none of them is lost. The reader that was handed message 0 must return just the 1023 newest, because its next read continues behind that message.

That test overshoots the limit by hundreds, so it says little about the edge itself. I add a case that logs exactly LOG_QUEUE_RETAIN_MAX messages and expects messages 0 to 1023 to be there, then logs one more and expects 1 to 1024. No message has been handed out in that case, so the exception for a handed text does not apply and the oldest must go. Reading afterwards must give the same list, which shows that a reader whose next message was trimmed continues at the oldest one that is left.

Closing needs a case of its own, because the existing closes mostly run down to an empty queue. One reader stays before "one" while another reads "one" and "two" and leaves "three" waiting. Closing the first must free "one" only. "two" has to remain because its text was handed out and stays valid until that reader reads again or closes, and "three" has to remain because it is unread. I check the handed pointer after the close too, as that is what such a reader relies on.

In the many-threads test, each thread can log at its own number as the severity, since 0 to 3 are exactly the allowed severities. The loop collects the messages instead of adding up sizes. After the joins I pick out the messages of each thread by prefix, such as L"2 2:", and compare them with the 200 expected ones in order. In the example above, the list of thread 2 lacks L"2 2:7" and has L"2 2:8" twice, so it fails. Together with the total of 800, this also excludes any stray message.

The order between threads is not fixed, so I must not expect one. Within one thread it is fixed, because a sink runs on the logging thread and each LogMsg call therefore delivers before the next one starts. A second reader that never reads keeps all 800 messages, which is below the limit of 1024, so a visit at the end must show precisely the sequence that the reader received, however the threads interleaved.

I leave one point open on purpose. Whether the last message is freed as soon as a reader gets the empty answer, or only when it closes, is not clearly promised, so the new cases do not count messages at that moment. They count after the last close, where zero is the only right answer. Nothing in the queue itself has to change, and the opening comment of the tests should say that visits now complement the counts.

@@ -3,7 +3,8 @@
  * after them, and the texts read, visited or counted. The queue is shared by the whole process, so
  * each test that opens readers closes them, which also frees what they kept. Message counts are
  * checked between steps because they show when a message is freed, which the texts read cannot
- * show.
+ * show. Where a count cannot tell which messages are left, a visit does. Messages read or visited
+ * are compared with their severity in front, as in "2 two".
  */
 #include "base/rtl/logqueue.h"
 
@@ -18,18 +19,44 @@
 
 namespace {
 
-// Everything `reader` reads until nothing waits.
+// `text` with its severity in front, so that one comparison covers both.
+std::wstring WithSeverity(int severity, const wchar_t* text) {
+    return std::to_wstring(severity) + L" " + text;
+}
+
+// Everything `reader` reads until nothing waits, in the form of WithSeverity.
 std::vector<std::wstring> ReadAll(LogQueueReader* reader) {
-    std::vector<std::wstring> texts;
+    std::vector<std::wstring> messages;
     int severity = -1;
     // Each text is copied into a string at once, because the next read may free the message behind
     // the pointer.
     while (const wchar_t* text = LogQueueRead(reader, &severity))
-        texts.push_back(text);
+        messages.push_back(WithSeverity(severity, text));
     // The start value -1 is no answer of the queue, so this proves that the last read wrote the
     // severity.
     EXPECT_EQ(severity, LOG_QUEUE_NONE);
-    return texts;
+    return messages;
+}
+
+// Everything the queue keeps, oldest first, in the form of WithSeverity.
+std::vector<std::wstring> VisitAll() {
+    std::vector<std::wstring> messages;
+    // A plain function pointer can carry no captures, so the vector travels through the context
+    // argument.
+    LogQueueVisit(
+        [](void* context, int severity, const wchar_t* text) {
+            static_cast<std::vector<std::wstring>*>(context)->push_back(WithSeverity(severity, text));
+        },
+        &messages);
+    return messages;
+}
+
+// "message <i>" at severity 0 for every i from `first` up to but not including `end`.
+std::vector<std::wstring> NumberedMessages(uint32_t first, uint32_t end) {
+    std::vector<std::wstring> messages;
+    for (uint32_t i = first; i < end; ++i)
+        messages.push_back(L"0 message " + std::to_wstring(i));
+    return messages;
 }
 
 }  // namespace
@@ -66,11 +93,12 @@
     EXPECT_EQ(LogQueueRead(fromNow, &severity), nullptr);
 
     LogMsg(1, "four");
-    EXPECT_EQ(ReadAll(fromNow), std::vector<std::wstring>{L"four"});
-    EXPECT_EQ(ReadAll(fromStart), std::vector<std::wstring>{L"four"});
+    EXPECT_EQ(ReadAll(fromNow), std::vector<std::wstring>{L"1 four"});
+    EXPECT_EQ(ReadAll(fromStart), std::vector<std::wstring>{L"1 four"});
     LogQueueClose(fromStart);
     LogQueueClose(fromNow);
     EXPECT_EQ(LogQueueTestMessageCount(), 4u);  // the keeper still keeps them
+    EXPECT_EQ(VisitAll(), (std::vector<std::wstring>{L"0 one", L"2 two", L"3 three", L"1 four"}));
     LogQueueClose(keeper);
     EXPECT_EQ(LogQueueTestMessageCount(), 0u);
 }
@@ -92,8 +120,30 @@
     // it is freed. "next" stays although both were handed it: a text must live until its reader
     // reads again or closes.
     EXPECT_EQ(LogQueueTestMessageCount(), 1u);
+    EXPECT_EQ(VisitAll(), std::vector<std::wstring>{L"0 next"});
     LogQueueClose(first);
     LogQueueClose(second);
+    EXPECT_EQ(LogQueueTestMessageCount(), 0u);
+}
+
+TEST(LogQueueTest, ClosingAReaderFreesOnlyWhatItAloneNeeded) {
+    LogQueueReader* behind = LogQueueOpen(0);
+    LogMsg(0, "one");
+    LogMsg(1, "two");
+    LogMsg(2, "three");
+    LogQueueReader* ahead = LogQueueOpen(LOG_QUEUE_FROM_START);
+    int severity;
+    EXPECT_STREQ(LogQueueRead(ahead, &severity), L"one");
+    const wchar_t* handed = LogQueueRead(ahead, &severity);
+    EXPECT_STREQ(handed, L"two");
+    EXPECT_EQ(VisitAll(), (std::vector<std::wstring>{L"0 one", L"1 two", L"2 three"}));
+
+    // The other reader has passed "one", but it was just handed "two" and has yet to read "three".
+    LogQueueClose(behind);
+    EXPECT_EQ(VisitAll(), (std::vector<std::wstring>{L"1 two", L"2 three"}));
+    EXPECT_STREQ(handed, L"two");
+    EXPECT_EQ(ReadAll(ahead), std::vector<std::wstring>{L"2 three"});
+    LogQueueClose(ahead);
     EXPECT_EQ(LogQueueTestMessageCount(), 0u);
 }
 
@@ -106,18 +156,10 @@
     int severity;
     EXPECT_STREQ(LogQueueRead(between, &severity), L"two");
 
-    std::vector<std::wstring> visited;
-    // A plain function pointer can carry no captures, so the vector travels through the context
-    // argument.
-    LogQueueVisit(
-        [](void* context, int severity, const wchar_t* text) {
-            static_cast<std::vector<std::wstring>*>(context)->push_back(std::to_wstring(severity) + L" " + text);
-        },
-        &visited);
-    EXPECT_EQ(visited, (std::vector<std::wstring>{L"0 one", L"2 two"}));
+    EXPECT_EQ(VisitAll(), (std::vector<std::wstring>{L"0 one", L"2 two"}));
     EXPECT_EQ(LogQueueTestMessageCount(), 2u);
     LogQueueReader* fromStart = LogQueueOpen(LOG_QUEUE_FROM_START);
-    EXPECT_EQ(ReadAll(fromStart), (std::vector<std::wstring>{L"one", L"two"}));
+    EXPECT_EQ(ReadAll(fromStart), (std::vector<std::wstring>{L"0 one", L"2 two"}));
     // The visit left this reader's mark alone: "two" still counts as handed out and is skipped.
     EXPECT_EQ(ReadAll(between), std::vector<std::wstring>{});
     LogQueueClose(fromStart);
@@ -142,51 +184,86 @@
     EXPECT_EQ(LogQueueTestMessageCount(), LOG_QUEUE_RETAIN_MAX);
     EXPECT_STREQ(handed, L"message 0");
 
-    std::vector<std::wstring> newest = ReadAll(reading);
-    ASSERT_EQ(newest.size(), size_t(LOG_QUEUE_RETAIN_MAX - 1));
-    EXPECT_EQ(newest.front(), L"message " + std::to_wstring(logged - LOG_QUEUE_RETAIN_MAX + 1));
-    EXPECT_EQ(newest.back(), L"message " + std::to_wstring(logged - 1));
+    const std::vector<std::wstring> newest = NumberedMessages(logged - LOG_QUEUE_RETAIN_MAX + 1, logged);
+    std::vector<std::wstring> kept = NumberedMessages(0, 1);
+    kept.insert(kept.end(), newest.begin(), newest.end());
+    EXPECT_EQ(VisitAll(), kept);
+    EXPECT_EQ(ReadAll(reading), newest);
 
     // Message 0 is among these 1024, as the keeper at the front still holds it; the other reader
     // got one fewer because it had already been handed that message.
     LogQueueReader* report = LogQueueOpen(LOG_QUEUE_FROM_START);
-    EXPECT_EQ(ReadAll(report).size(), size_t(LOG_QUEUE_RETAIN_MAX));
+    EXPECT_EQ(ReadAll(report), kept);
     LogQueueClose(report);
     LogQueueClose(reading);
     LogQueueClose(keeper);
     EXPECT_EQ(LogQueueTestMessageCount(), 0u);
 }
 
+TEST(LogQueueTest, TheOldestMessageGoesOnlyBeyondTheLimit) {
+    LogQueueReader* keeper = LogQueueOpen(0);
+    for (uint32_t i = 0; i < LOG_QUEUE_RETAIN_MAX; ++i)
+        LogMsg(0, "message %u", i);
+    EXPECT_EQ(VisitAll(), NumberedMessages(0, LOG_QUEUE_RETAIN_MAX));
+
+    // No reader was handed message 0, so nothing pins it when one more arrives.
+    LogMsg(0, "message %u", LOG_QUEUE_RETAIN_MAX);
+    EXPECT_EQ(VisitAll(), NumberedMessages(1, LOG_QUEUE_RETAIN_MAX + 1));
+    // A reader whose next message was trimmed goes on with the oldest one left.
+    EXPECT_EQ(ReadAll(keeper), NumberedMessages(1, LOG_QUEUE_RETAIN_MAX + 1));
+    LogQueueClose(keeper);
+    EXPECT_EQ(LogQueueTestMessageCount(), 0u);
+}
+
 TEST(LogQueueTest, EveryMessageFromManyThreadsArrivesOnce) {
+    LogQueueReader* keeper = LogQueueOpen(0);  // never reads, so that the visit below sees them all
     LogQueueReader* reader = LogQueueOpen(0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // The thread number is captured by value, since the loop variable changes while the
-        // threads run.
+        // threads run. It serves as the severity too, so that a mix-up between threads shows.
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i)
-                LogMsg(0, "%d:%d", t, i);
+                LogMsg(t, "%d:%d", t, i);
         });
     }
-    size_t read = 0;
+    std::vector<std::wstring> arrived;
     // Reads while the threads still log. The 800 messages stay below the retention limit, so none
     // can be trimmed unread. The idle count ends the loop after 200 empty rounds in all, even if
     // the threads are slow.
     for (int idle = 0; idle < 200;) {
-        std::vector<std::wstring> texts = ReadAll(reader);
-        read += texts.size();
-        if (texts.empty())
+        std::vector<std::wstring> messages = ReadAll(reader);
+        arrived.insert(arrived.end(), messages.begin(), messages.end());
+        if (messages.empty())
             ++idle;
-        if (read == 800)
+        if (arrived.size() == 800)
             break;
     }
     for (std::thread& thread : threads)
         thread.join();
     // With all threads joined nothing more can arrive, so this read picks up whatever the loop
     // left.
-    read += ReadAll(reader).size();
-    EXPECT_EQ(read, 800u);
+    std::vector<std::wstring> rest = ReadAll(reader);
+    arrived.insert(arrived.end(), rest.begin(), rest.end());
+    EXPECT_EQ(arrived.size(), 800u);
+
+    // The threads interleave in any order, but the messages of one thread keep theirs.
+    for (int t = 0; t < 4; ++t) {
+        const std::wstring prefix = std::to_wstring(t) + L" " + std::to_wstring(t) + L":";
+        std::vector<std::wstring> expected;
+        for (int i = 0; i < 200; ++i)
+            expected.push_back(prefix + std::to_wstring(i));
+        std::vector<std::wstring> fromThread;
+        for (const std::wstring& message : arrived) {
+            if (message.compare(0, prefix.size(), prefix) == 0)
+                fromThread.push_back(message);
+        }
+        EXPECT_EQ(fromThread, expected);
+    }
+    EXPECT_EQ(VisitAll(), arrived);
     LogQueueClose(reader);
+    LogQueueClose(keeper);
+    EXPECT_EQ(LogQueueTestMessageCount(), 0u);
 }
 
 TEST(LogQueueTest, NullReadersAreFatal) {
